The reassembly list tests are meant to prove that a stored datagram keeps its own bytes, but their payloads are too alike to show it. In the multi-threaded test many chunks held at the same time are filled with the same byte, and the stored lengths go unchecked. In the node reuse test a sequence number has the same content in every frame. Duplicates repeat the stored bytes exactly. Shared memory, a stale payload or a duplicate overwriting the first copy could therefore pass. Make these tests fail in such cases, without weakening any existing check.

Three reassembly tests claim something about the bytes a node holds, and in each of them the payload pattern is too weak to support the claim. The defect is in the test logic: the comparisons run, but they compare values that would also be equal after several of the faults they are there to catch. I want the payload of a chunk to identify that chunk, so that a comparison against the expected bytes means what the comments say.

The multi-threaded test is the clearest case. Its comment says that no node may share bytes with another, yet `fill` sets a whole payload to the single byte `tag + i`, cut to eight bits. That value repeats every 256 chunks, and the frames have 300, 1500 and 4500 chunks. On thread 0 in round 0 the tag is 0, so chunk 0 and chunk 256 of frame `a` are both filled with zeros. If those two nodes were given the same memory, `intact` would still return true.

The second frame does not help, because it gets `tag + 1`. Chunk 1 of `a` and chunk 0 of `b` are then both filled with the byte 1, and the same holds for every such pair along the two frames. The tags of the other threads, 50 and 100 in round 0, fall in the same eight-bit space, so chunks on different threads coincide as well.

`intact` has a second hole. It uses `n->length` as the bound of its byte loop but never compares it with the length that was inserted. A node that came back with length 0 would run the loop zero times and count as intact. The expected length is known, since `fill` computes it from `i`, so I want the same rule available to both lambdas.

The node reuse test has a related problem. It fills each payload with `static_cast<uint8_t>(sequence)`, and every frame starts at sequence number 100. Sequence 105 is therefore the byte 105 in every row and at every payload length. If a spare node returned for the same sequence number and its payload were not written again, the old content would satisfy the check. That is the very situation this test describes in its comment, so the pattern has to depend on the frame too.

Duplicates are the third case. `flowmesh_reassembly_insert` promises that nothing is stored for a duplicate, but the ordering test sends sequence 12 twice with identical bytes. It can see that `datagrams` stays at 4, but it cannot see whether the second arrival overwrote the first. The reuse test also sends identical content whenever an index arrives again.

I solve all three with one pattern function, `chunk_bytes`, which takes a frame number, a sequence number and a length. It forms a 64-bit value with the frame number in the upper half and `13 * frame + sequence` in the lower half, and repeats its eight bytes, lowest first, over the payload. The pair can be recovered from that value while the lower half does not overflow, so two different chunks differ within their first eight bytes. A small companion, `node_holds`, compares both the length and the content with `memcmp`.

Simply choosing better tags for the single-byte fill is the smaller alternative, but it cannot work: one byte has 256 values and one of these frames alone has 4500 chunks. Putting only the sequence number into the payload is not enough either, because it leaves the reuse test blind to content from an earlier frame with the same numbers. The frame number has to be part of the pattern.

The factor 13 is there for very short payloads. The reuse test also runs with length 1, where only the lowest byte of the pattern is stored. A frame there has 12 chunks, so a step of 13 per frame keeps neighbouring frames apart even in that byte. The low bytes only start to repeat after about nineteen frames, and the three lengths times the rows probably stay just below that, which is worth checking when rows are added. Payloads between one and seven bytes remain weaker than long ones in general, and the comment on the function claims uniqueness only from eight bytes on.

With the new pattern the collisions in the threaded test disappear. Thread 0 gives its first two frames the numbers 101 and 102. Chunk 0 of `a` has sequence 1, so its lower half is 1314 and its payload begins with the bytes 0x22, 0x05. Chunk 256 has sequence 257 and lower half 1570, so it begins with 0x22, 0x06. Chunk 0 of `b` has sequence 301 and begins with 0x5b. Two full-length nodes sharing memory can no longer both match.

In the reuse test, sequence 105 now starts with the byte 118 in the first frame and 131 in the second, where both were 105 before. A stale payload therefore shows up. An index that arrives again is sent with frame number 0, so its copy starts with 105 and would be noticed if it replaced the stored chunk. The ordering test does the same by using the arrival position as the frame number: sequence 12 must still hold the bytes of arrival 0, not those of arrival 3.

The frame numbers need to differ between threads, and also between rounds, because nodes freed in one round are the spares of the next. Each thread therefore counts up from its own multiple of 100 and takes two numbers per chunk count, which is 12 in all over two rounds. The frame that the main thread fills after the join keeps its number 9, which no thread uses, so those calls need no change.

The walks over the list deserve the same care. The ordering test walks whatever nodes are there without confirming how many it visited, so a list that links no nodes would pass the loop. I bound that walk and check that it saw four nodes. In the reuse test I walk `held` alongside the list, which checks the order, the length and the bytes of each expected chunk and then that the list ends there. In `intact` the final `i == count` already covers this and stays.

I do not expect the tests to become slower in a way that matters. The pattern is written eight bytes at a time and compared with `memcmp`, which replaces a byte-by-byte loop over payloads of up to 1408 bytes, although each chunk now needs a temporary vector. The lambdas only read what they capture, so sharing them between the threads stays safe. No existing expectation is relaxed: the first-byte and length comparisons are contained in the full comparison, and the gap checks are untouched. All the new expectations follow from what the list's interface promises, namely a private copy in sequence order and nothing stored for a duplicate.

@@ -193,23 +193,53 @@
     core_pool_destroy(&shared);
 }
 
+// The payload of chunk `sequence` of frame number `frame`: one 8-byte value
+// repeated, lowest byte first. Two chunks that differ in frame or sequence
+// (both far below 2^32) differ within their first 8 bytes; the frame moves
+// the first byte too, so that even a 1-byte payload changes from one frame
+// to the next.
+std::vector<uint8_t> chunk_bytes(uint64_t frame, uint64_t sequence, uint64_t length)
+{
+    const uint64_t value = (frame << 32) + frame * 13 + sequence;
+    uint8_t word[8];
+    for (int i = 0; i < 8; ++i) word[i] = static_cast<uint8_t>(value >> (8 * i));
+    std::vector<uint8_t> bytes(length);
+    for (uint64_t at = 0; at < length; at += sizeof(word))
+        memcpy(bytes.data() + at, word, length - at < sizeof(word) ? length - at : sizeof(word));
+    return bytes;
+}
+
+// Whether the node holds exactly these bytes, length included.
+bool node_holds(const FlowmeshReassemblyNode *n, const std::vector<uint8_t> &bytes)
+{
+    return n->length == bytes.size() && memcmp(n->payload, bytes.data(), bytes.size()) == 0;
+}
+
 TEST(FlowmeshReassembly, InsertKeepsOrderAndDropsDuplicates)
 {
     FlowmeshReassembly list;
     flowmesh_reassembly_init(&list, 4);
     EXPECT_EQ(flowmesh_reassembly_first_seq(&list), 0u);
     const uint64_t seqs[] = {12, 10, 11, 12, 15};
+    uint64_t arrival = 0;  // the second 12 carries other bytes than the first
     for (uint64_t s : seqs) {
-        const uint8_t b[3] = {static_cast<uint8_t>(s), 0, 0};
-        EXPECT_EQ(flowmesh_reassembly_insert(&list, b, 3, s, s - 10), 0);
+        const std::vector<uint8_t> b = chunk_bytes(arrival++, s, 3);
+        EXPECT_EQ(flowmesh_reassembly_insert(&list, b.data(), 3, s, s - 10), 0);
     }
     EXPECT_EQ(list.datagrams, 4u);
     EXPECT_EQ(list.bytes, 12u);
-    uint64_t expect[] = {10, 11, 12, 15}, i = 0;
+    const struct {
+        uint64_t sequence;
+        uint64_t arrival;
+    } expect[] = {{10, 1}, {11, 2}, {12, 0}, {15, 4}};
+    uint64_t i = 0;
     for (FlowmeshReassemblyNode *n = list.nodes.next; n != &list.nodes; n = n->next, ++i) {
-        EXPECT_EQ(n->sequence, expect[i]);
-        EXPECT_EQ(n->payload[0], expect[i]);
-    }
+        ASSERT_LT(i, 4u);
+        EXPECT_EQ(n->sequence, expect[i].sequence);
+        EXPECT_TRUE(node_holds(n, chunk_bytes(expect[i].arrival, expect[i].sequence, 3)))
+            << "number " << n->sequence << " keeps the bytes that came first";
+    }
+    EXPECT_EQ(i, 4u);
     EXPECT_EQ(flowmesh_reassembly_first_seq(&list), 10u);
     EXPECT_EQ(flowmesh_reassembly_insert(&list, nullptr, 0, 20, 10), 0) << "an empty payload is stored too";
     flowmesh_reassembly_clear(&list);
@@ -221,29 +251,30 @@
 // Nodes past a thread's spares come from the process's node arena and,
 // once that is full, from malloc; each must go back where it came from
 // (a wrong free is an ASan report) and no node may share bytes with
-// another while several threads fill large frames at once. The chunk
+// another while several threads fill large frames at once, which shows
+// because each chunk carries a pattern of its own (chunk_bytes). The chunk
 // counts: a frame within the spares, one past them, and two frames that
 // together hold more than the arena; the threads then exit with spares
 // of every origin, which go back on the way out.
 TEST(FlowmeshReassembly, LargeFramesOnSeveralThreadsKeepTheirBytes)
 {
     const uint64_t counts[] = {300, 1500, 4500};
-    auto fill = [](FlowmeshReassembly *frame, uint64_t first, uint64_t count, uint8_t tag) {
-        std::vector<uint8_t> bytes(FLOWMESH_PAYLOAD_MAX);
+    auto length_of = [](uint64_t i) -> uint64_t {
+        return i % 7 == 6 ? 1 + i % FLOWMESH_PAYLOAD_MAX : FLOWMESH_PAYLOAD_MAX;
+    };
+    // `number` is the frame's own: no other frame of the test has it.
+    auto fill = [&](FlowmeshReassembly *frame, uint64_t first, uint64_t count, uint64_t number) {
         for (uint64_t i = 0; i < count; ++i) {
-            const uint64_t length = i % 7 == 6 ? 1 + i % FLOWMESH_PAYLOAD_MAX : FLOWMESH_PAYLOAD_MAX;
-            memset(bytes.data(), static_cast<uint8_t>(tag + i), length);
-            if (flowmesh_reassembly_insert(frame, bytes.data(), length, first + i, i) != 0) return false;
+            const std::vector<uint8_t> bytes = chunk_bytes(number, first + i, length_of(i));
+            if (flowmesh_reassembly_insert(frame, bytes.data(), bytes.size(), first + i, i) != 0) return false;
         }
         return true;
     };
-    auto intact = [](const FlowmeshReassembly &frame, uint64_t first, uint64_t count, uint8_t tag) {
+    auto intact = [&](const FlowmeshReassembly &frame, uint64_t first, uint64_t count, uint64_t number) {
         uint64_t i = 0;
         for (const FlowmeshReassemblyNode *n = frame.nodes.next; n != &frame.nodes; n = n->next, ++i) {
-            const uint8_t want = static_cast<uint8_t>(tag + i);
             if (n->sequence != first + i) return false;
-            for (uint64_t b = 0; b < n->length; ++b)
-                if (n->payload[b] != want) return false;
+            if (!node_holds(n, chunk_bytes(number, first + i, length_of(i)))) return false;
         }
         return i == count;
     };
@@ -251,14 +282,16 @@
     int failures[3] = {};
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
+            uint64_t number = 100 * (static_cast<uint64_t>(t) + 1);  // the thread's last frame number
             for (int round = 0; round < 2; ++round) {
                 for (uint64_t count : counts) {
-                    const auto tag = static_cast<uint8_t>(t * 50 + round * 7);
+                    const uint64_t in_a = ++number;
+                    const uint64_t in_b = ++number;
                     FlowmeshReassembly a, b;
                     flowmesh_reassembly_init(&a, 0);
                     flowmesh_reassembly_init(&b, 0);
-                    if (!fill(&a, 1, count, tag) || !fill(&b, 1 + count, count, tag + 1)) failures[t] += 1;
-                    if (!intact(a, 1, count, tag) || !intact(b, 1 + count, count, tag + 1)) failures[t] += 1;
+                    if (!fill(&a, 1, count, in_a) || !fill(&b, 1 + count, count, in_b)) failures[t] += 1;
+                    if (!intact(a, 1, count, in_a) || !intact(b, 1 + count, count, in_b)) failures[t] += 1;
                     flowmesh_reassembly_clear(&b);
                     flowmesh_reassembly_clear(&a);
                 }
@@ -347,7 +380,8 @@
 // each insert keeps up to date: after every insert, in any order, it must
 // find what a walk over every number held finds. Nodes come back from the
 // thread's spares in the later rounds, at other payload sizes, and must
-// hold their own chunk's bytes.
+// hold their own chunk's bytes: a number's bytes change with the frame, and
+// a second copy of a held number carries bytes that must not be kept.
 TEST_F(FlowmeshReassemblyGaps, GapsAfterInsertsInAnyOrderAndNodeReuse)
 {
     using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
@@ -366,16 +400,19 @@
     };
     const uint64_t first = 100, count = 12;
     const uint64_t lengths[] = {FLOWMESH_PAYLOAD_MAX, 700, 1};
+    uint64_t number = 0;  // of the frame, from 1; 0 marks the bytes of second copies
     for (uint64_t length : lengths) {
         for (const Row &row : rows) {
             SCOPED_TRACE(testing::Message() << row.what << ", payload " << length);
+            number += 1;
             FlowmeshReassembly frame;
             flowmesh_reassembly_init(&frame, 0);
             frame.expected = count;
             std::set<uint64_t> held;
             for (uint64_t index : row.arrivals) {
                 const uint64_t sequence = first + index;
-                std::vector<uint8_t> bytes(length, static_cast<uint8_t>(sequence));
+                const uint64_t carried = held.count(sequence) != 0 ? 0 : number;
+                const std::vector<uint8_t> bytes = chunk_bytes(carried, sequence, length);
                 ASSERT_EQ(flowmesh_reassembly_insert(&frame, bytes.data(), length, sequence, row.paced ? 0 : index), 0);
                 held.insert(sequence);
                 // What the walk over every number held finds.
@@ -390,10 +427,15 @@
                 ASSERT_EQ(ranges(), want) << "after index " << index;
             }
             EXPECT_EQ(frame.datagrams, held.size());
-            for (const FlowmeshReassemblyNode *n = frame.nodes.next; n != &frame.nodes; n = n->next) {
+            const FlowmeshReassemblyNode *n = frame.nodes.next;
+            for (uint64_t s : held) {
+                ASSERT_NE(n, &frame.nodes) << "no node for number " << s;
+                ASSERT_EQ(n->sequence, s);
                 ASSERT_EQ(n->length, length);
-                for (uint64_t i = 0; i < length; ++i) ASSERT_EQ(n->payload[i], static_cast<uint8_t>(n->sequence));
+                ASSERT_TRUE(node_holds(n, chunk_bytes(number, s, length))) << "number " << s;
+                n = n->next;
             }
+            EXPECT_EQ(n, &frame.nodes) << "a node past the last number held";
             flowmesh_reassembly_clear(&frame);
         }
     }
